The sound ROM tests spell out the same separation of an image into its even and odd bytes twice, once in the import fixture and once in the matching test. State that rule in a single place that both use, so the two cannot drift apart. The test data and every check must stay as they are.

Both `SetUp` and `MatchingWholeImagesAndSplits` declare empty `even` and `odd` vectors and fill them with a loop whose conditional expression picks the destination of each `push_back`. The loops differ only in their source, `control` in the fixture and `image` in the matching test. The rule that byte 0 belongs to the even dump is part of what these tests mean by a chip dump, yet it is written out twice and explained only in the fixture. If somebody changes one loop, the two tests quietly describe different dumps.

I move the loop into a free function, `split_even_odd`, in the anonymous namespace. A fixture method would not do, because the matching test is a plain `TEST` and has no access to members of `ManagerImport`. The function returns a `std::array` of two vectors, so `i % 2` selects the dump directly and the conditional expression goes away. The header `frontend/manager/frontend.h` already includes `<array>`, so I need no new include. At both call sites a structured binding keeps the names `even` and `odd`, so the code that uses them can stay as it is. I leave the `first` and `second` halves alone, since each is already a single iterator-range construction.

The results do not change. For an image of the bytes 10, 20, 30, 40, the present loops give 10, 30 in `even` and 20, 40 in `odd`, and the new function returns the same two vectors in that order. The 65536-byte control image still gives two dumps of 32768 bytes, and the 64-byte image gives two of 32. The bindings become const, which should suit the later uses, because `zlib_crc` and `write_bytes` take const references.

The order of the returned pair is the one thing to get right: index 0 must be the even dump. I state that in the function's comment. I add no separate test for the helper, because the existing matching checks probably fail already if the dumps are swapped or incomplete.

@@ -11,6 +11,15 @@
 namespace {
 
 using namespace manager_test;
+
+// The two chip dumps of an interleaved image, the even one first: byte 0 goes to even and byte 1
+// to odd, alternately.
+std::array<std::vector<uint8_t>, 2> split_even_odd(const std::vector<uint8_t>& image) {
+    std::array<std::vector<uint8_t>, 2> dumps;
+    for (size_t i = 0; i < image.size(); ++i)
+        dumps[i % 2].push_back(image[i]);
+    return dumps;
+}
 
 // Tests importing dropped sound data. The fixture makes pseudo-random control and PCM images with
 // seeded_bytes, their interleaved and halved parts, an image of a size that is never read, and two
@@ -24,11 +33,8 @@
         if (HasFatalFailure()) return;
         control = seeded_bytes(21, 65536);
         pcm = seeded_bytes(22, 524288);
-        std::vector<uint8_t> even, odd;
-        // Byte 0 goes to even and byte 1 to odd, alternately, so each dump of the 65536-byte image
-        // holds 32768 bytes.
-        for (size_t i = 0; i < control.size(); ++i)
-            (i % 2 == 0 ? even : odd).push_back(control[i]);
+        // Each dump of the 65536-byte image holds 32768 bytes.
+        const auto [even, odd] = split_even_odd(control);
         const std::vector<uint8_t> first(pcm.begin(), pcm.begin() + 262144);
         const std::vector<uint8_t> second(pcm.begin() + 262144, pcm.end());
         // Records are filled as size, whole CRC, even and odd CRCs, then first-half and
@@ -185,9 +191,7 @@
 
 TEST(SoundRoms, MatchingWholeImagesAndSplits) {
     const std::vector<uint8_t> image = seeded_bytes(31, 64);
-    std::vector<uint8_t> even, odd;
-    for (size_t i = 0; i < image.size(); ++i)
-        (i % 2 == 0 ? even : odd).push_back(image[i]);
+    const auto [even, odd] = split_even_odd(image);
     const std::vector<uint8_t> first(image.begin(), image.begin() + 32),
         second(image.begin() + 32, image.end());
     // One record covers every split of the 64-byte image, and a zeroed record follows it.
